The moments feed benchmark states its targets only in a comment at the top: layout, first screen, scroll p99, and load-more per page and flat. After a full run, a developer has to compare printed figures with that comment by hand, and "flat" has no stated bound. The end of the run should report each target with its measured figure and say whether it was met. "Flat" needs a definite bound. The small run should show its figures without a verdict, because its sizes prove nothing. Existing counters, existing output lines and the exit status stay as they are.

The comment at the top of the file makes five promises: layout under 200 ms, first screen under 50 ms, scroll p99 under 16 ms a frame, load-more under 30 ms a page, and load-more flat. None of these numbers occurs as a limit in the code I am changing. The benchmarks produce figures, main returns whatever ScreenBench::run returns, and the comparison is left to the reader. A regression from 14 ms to 18 ms in the scroll therefore looks like any other number in the output.

"Flat" is the weakest of the five, because it is not even a number. The load-more benchmark prints the mean of the first ten and the last ten pages, and a person decides whether the difference matters. I need a bound for this, and I take the ratio of the two means and want it under 1.5. That leaves room for ordinary noise between two groups of ten pages, while a cost that really grows with the length of the list should pass it over a full run. The bound is a choice rather than a measurement, so it belongs in the top comment beside the others.

The obvious alternative is a custom benchmark reporter that reads each run's time and counters. ScreenBench::run calls RunSpecifiedBenchmarks without a reporter argument, so main would have to stop using that helper and repeat its steps. A reporter would also see only the average iteration time for layout and first screen. I prefer that each benchmark records its own figure and that main prints a summary after the run.

For that I add a small Target struct holding a name, a unit, a limit, the worst figure so far and whether anything has been recorded. There is one object for each promise, defined near kPosts, so the limits stand together at the start of the code. The benchmarks only call record, and the comparison is made in one place. The comparison is a strict less-than, because every target is worded as "under".

Recording has to cope with more than one call. With --benchmark_repetitions the library runs a benchmark function several times, and each run records again. Keeping the last figure would let a good repetition hide a bad one, so record keeps the larger value. The first call sets the value and the measured flag, so no special number has to stand for "nothing yet".

The layout benchmark has no timing of its own today; only the library times the loop. I put a QElapsedTimer inside each iteration and keep the slowest one. The timer is read after DoNotOptimize, while the frames list is still alive, so the figure covers creating the records and setField but not freeing them. The comment above the function says that the library's time does include the freeing, and that stays true. A short comment beside the reading states the difference.

The first-screen benchmark needs the same treatment, with a better reason for taking the slowest iteration. The scene is shared by the iterations, so only the first one gives page 1 to a feed that has not received it from this loop. An average over many iterations dilutes exactly the case that the target describes. If the first iteration takes 70 ms and nineteen later ones take 20 ms each, the average is 22.5 ms and looks fine against 50 ms. The slowest iteration gives 70 ms, and the target counts as missed.

The scroll benchmark already computes the right figure for its p99_ms counter. I give that expression a name, set the counter from it and record the same value. For 200 sorted frames the index is 198, the second largest time, so a single stray frame does not decide the verdict. A p99 of exactly 16 ms counts as missed, which follows from the word "under".

In load-more, the means of the first and last ten pages are each computed once for the printed line and again for the counters. I name first10, last10 and slowestPage before the printf and use them in both places, so the printed text and the counters keep their values. The slowest page goes to the per-page target, since "under 30 ms a page" is a promise about single pages and a mean could hide one that breaks it. The ratio last10 / first10 goes to the flatness target.

A concrete case shows the gain. Suppose the first ten pages average 10 ms, the last ten average 18 ms and the slowest page takes 25 ms. Today the line shows 10.00, 18.00 and 25.00, and nothing says whether that is acceptable. With the new code the same line appears, and the summary adds 25.00 ms against 30.00 ms as met, and 1.80x against 1.50x as MISSED. The growth is visible even though no page is slow yet.

The small run needs different handling. It takes 300 posts in 15 pages, so the first ten and the last ten pages share five pages and their ratio is pulled towards 1. Laying out 300 posts in under 200 ms also says little about 2000. The summary therefore asks BenchSize::small() and prints the figures with the words "not judged in the small run", and it leaves out the closing count of missed targets.

A command-line filter can leave some benchmarks out. If at least one target has a figure, the others are listed as "not measured", so a partial run cannot be mistaken for a full pass. If nothing was recorded, for example when the program only lists its benchmarks, the summary prints nothing at all and the output stays as it is now.

I leave the exit status alone. These are wall-clock limits, and a busy machine can break them without any change in the program. ScreenBench::run returns 0 today, and CI runs each benchmark program once in the small size to see that it works. So main keeps the status in a variable, prints the summary and returns that status unchanged. The top comment says that a missed target does not affect it.

The points worth pinning down are the boundaries: a figure equal to the limit is missed, the worst of several recordings wins, and a target without a recording is never reported as met. By hand I would check a full run, a small run and a filtered run, and compare the existing counters and the load-more line with the expressions they replace. The summary goes to standard output through printf, as the benchmarks' own lines do.

@@ -4,8 +4,11 @@
 // cached (frame time, p99 printed, and the live cells); 100 pages by load-more (client time per
 // page, first and last ten, with the cache write per page beside it).
 // Targets: layout under 200 ms; first screen under 50 ms; scroll p99 under 16 ms a frame;
-// load-more under 30 ms a page and flat.
-// TAVRENDO_BENCH_SMALL=1 takes 300 posts (15 pages).
+// load-more under 30 ms a page and flat (the mean of the last ten pages under 1.5 times that of
+// the first ten).
+// After the run each target is printed with the worst figure measured for it and whether it was
+// met; a missed target does not change the exit status.
+// TAVRENDO_BENCH_SMALL=1 takes 300 posts (15 pages) and prints the figures without a verdict.
 #include "BenchSize.h"
 #include "DevServer.h"
 #include "ScreenBench.h"
@@ -47,6 +50,62 @@
 
 // 20 a page: 100 pages, 15 in the small run.
 const int kPosts = BenchSize::pick(2000, 300);
+
+// One of the targets named at the top of the file. The benchmarks record their figures here, and
+// printTargets() compares them with the limits after the run.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;  // the figure has to stay below it
+    double worst = 0;
+    bool measured = false;
+
+    // Repetitions of a benchmark record more than once; the worst figure counts.
+    void record(double figure)
+    {
+        worst = measured ? std::max(worst, figure) : figure;
+        measured = true;
+    }
+    [[nodiscard]] bool met() const { return measured && worst < limit; }
+};
+
+Target g_layoutTarget{"layout of all posts, slowest iteration", " ms", 200};
+Target g_firstScreenTarget{"first screen, slowest iteration", " ms", 50};
+Target g_scrollTarget{"scroll, p99 of a frame", " ms", 16};
+Target g_loadMoreTarget{"load-more, slowest page", " ms", 30};
+Target g_flatTarget{"load-more, last ten pages against first ten", "x", 1.5};
+
+// Prints a line for each target, and nothing at all when no benchmark recorded a figure (a run
+// that only lists the benchmarks, say).
+void printTargets()
+{
+    const Target* const targets[] = {&g_layoutTarget, &g_firstScreenTarget, &g_scrollTarget, &g_loadMoreTarget,
+                                     &g_flatTarget};
+    int measured = 0;
+    int missed = 0;
+    for (const Target* target : targets) {
+        if (!target->measured)
+            continue;
+        ++measured;
+        if (!target->met())
+            ++missed;
+    }
+    if (measured == 0)
+        return;
+    // The limits are meant for the full sizes: with 15 pages the first and the last ten overlap.
+    const bool judged = !BenchSize::small();
+    for (const Target* target : targets) {
+        if (!target->measured) {
+            std::printf("target: %s: not measured\n", target->name);
+            continue;
+        }
+        const char* verdict = !judged ? "not judged in the small run" : target->met() ? "met" : "MISSED";
+        std::printf("target: %s: %.2f%s, wanted under %.2f%s: %s\n", target->name, target->worst, target->unit,
+                    target->limit, target->unit, verdict);
+    }
+    if (judged)
+        std::printf("targets: %d of %d measured missed\n", missed, measured);
+}
 
 struct Fixture {
     bool ready = false;
@@ -127,7 +186,10 @@
 void BM_Feed_LayoutRecordsForAllPosts(benchmark::State& state)
 {
     const auto posts = allPosts();
+    double slowest = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         QList<std::shared_ptr<BRFieldFrameModal>> frames;
         frames.reserve(posts.size());
         for (const auto& post : posts) {
@@ -136,7 +198,10 @@
             frames.append(frame);
         }
         benchmark::DoNotOptimize(frames);
-    }
+        // Read while the records are alive, so the target's figure leaves out freeing them.
+        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    }
+    g_layoutTarget.record(slowest);
     state.counters["posts"] = double(posts.size());
 }
 BENCHMARK(BM_Feed_LayoutRecordsForAllPosts)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(5));
@@ -147,11 +212,18 @@
 {
     FeedScene scene;
     testsupport::pump(300);
+    // The slowest iteration is judged: an average would hide the first one, the only one that
+    // fills a feed this loop has not filled before.
+    double slowest = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         scene.feed->handlePage(1, g_fixture->pages.first(), {});
         scene.feed->tableView()->layoutIfNeeded();
         scene.draw();
-    }
+        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    }
+    g_firstScreenTarget.record(slowest);
 }
 BENCHMARK(BM_Feed_FirstPageToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(20));
 
@@ -230,7 +302,9 @@
     std::sort(slowest.begin(), slowest.end(), std::greater<>());
     for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
         std::printf("scroll: slow frame %.1f ms at offset %.0f\n", slowest[i].first, slowest[i].second);
-    state.counters["p99_ms"] = times.empty() ? 0 : times[size_t(times.size() * 0.99)];
+    const double p99Frame = times.empty() ? 0 : times[size_t(times.size() * 0.99)];
+    state.counters["p99_ms"] = p99Frame;
+    g_scrollTarget.record(p99Frame);
     state.counters["max_live_cells"] = maxCells;
 }
 BENCHMARK(BM_Feed_ScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(200));
@@ -271,12 +345,17 @@
         // The fixture guarantees at least 15 pages, so n - 10 cannot wrap below zero; with 100
         // pages the last ten are indexes 90 to 99.
         const size_t n = perPage.size();
+        const double first10 = mean(perPage, 0, 10);
+        const double last10 = mean(perPage, n - 10, n);
+        const double slowestPage = *std::max_element(perPage.begin(), perPage.end());
         std::printf("load-more: %zu pages; client ms/page first 10 %.2f, last 10 %.2f, max %.2f; "
                     "cache write ms/page (inside the client time) first 10 %.2f, last 10 %.2f\n",
-                    n, mean(perPage, 0, 10), mean(perPage, n - 10, n), *std::max_element(perPage.begin(), perPage.end()),
-                    mean(cacheWrite, 0, 10), mean(cacheWrite, n - 10, n));
-        state.counters["first10_ms"] = mean(perPage, 0, 10);
-        state.counters["last10_ms"] = mean(perPage, n - 10, n);
+                    n, first10, last10, slowestPage, mean(cacheWrite, 0, 10), mean(cacheWrite, n - 10, n));
+        g_loadMoreTarget.record(slowestPage);
+        // A page's cost that grows with the posts already in the list shows in this ratio first.
+        g_flatTarget.record(last10 / first10);
+        state.counters["first10_ms"] = first10;
+        state.counters["last10_ms"] = last10;
         state.counters["cache_write_ms"] = mean(cacheWrite, 0, n);
     }
 }
@@ -295,5 +374,7 @@
         return 1;
     }
     g_fixture = &fixture;
-    return ScreenBench::run(argc, argv);
-}
+    const int status = ScreenBench::run(argc, argv);
+    printTargets();
+    return status;
+}
